The serial read benchmark prints a goal beside each result: under 2 % CPU for a live frame, and at most 1.02 of the wire time for a stored load. Nothing acts on these goals. The process returns 0 even when a goal is missed or the emulator cannot be started, so a script has to parse the text. Please add a `--check-goals` option that makes the process exit with 1 in those cases, or when no run could be judged, and names the cause on standard error. The results should also show how far the emulator fell behind its pacing, because that can spoil a run. Without the option, the exit status and goal lines stay as they are.

The goals of this benchmark exist today only as text. `describe` writes "(goal < 2 %)" after the CPU share and "(goal <= 1.02)" after the time ratio, but it never compares the measured number with either bound. `main` runs the benchmarks, shuts the library down and returns 0, whatever the reporter printed.

A failed run is just as quiet for a caller. When a benchmark calls `SkipWithError`, the library marks the run with `error_occurred`, and the base reporter in `wiretime` skips such a run before it reaches `describe`. The error shows up in the console table, but the exit status is still 0. A script that starts this program cannot tell a good measurement from one where no emulator ever started.

An opt-in switch suits this better than a changed default. Someone who runs the benchmark by hand on a busy laptop wants the numbers, not a failing process, and anything that already starts the program may rely on it ending with 0. So `--check-goals` decides only whether the verdict is written and affects the exit status. The judging itself always happens, because it costs one comparison per run.

The comparison belongs in `describe`, where the share and the ratio are already worked out for printing. Computing them again in `main` would need the runs kept somewhere and would invite the two calculations to drift apart. For the same reason I want one source for each bound: `CpuShareGoal` is 0.02 and `LoadTimeGoal` is 1.02, and both the printed text and the comparison use them. The text does not change, since 100.0 times 0.02 streams as 2 and 1.02 streams as 1.02.

The two bounds differ in kind, and the printed text already says so: the CPU goal is strict and the load goal is inclusive. I keep that distinction exactly. A share of 0.02 misses its goal, while a ratio of 1.02 meets its own. If a share ever came out as NaN, the comparison would be false and the run would count as a miss, which is the safe direction.

Take a live run with a `cpu_share` of 0.025. At present the line reads "CPU 2.5 % of the wire time (goal < 2 %)" and the process ends with 0. With the new code the line is the same and, under `--check-goals`, standard error names the run as missing its goal and the process ends with 1. For a stored load with a `wire_s` of 2.0 and a measured time of 2.1 seconds, the ratio is 1.05, so that is a miss too. At 2.02 seconds the ratio is 1.01 and the goal is met.

Failed runs need their own handling because they never arrive in `describe`. I override `ReportRuns` in `CpuShareReporter`, let the base class print as before, and then record every run with `error_occurred` together with its error message. That covers an emulator that could not be started as well as a frame block or a load that failed part-way.

Repetitions are the awkward case. With `--benchmark_repetitions` the library also reports aggregates such as the mean and the standard deviation, and these pass through `describe` like ordinary runs. A standard deviation compared with 1.02 means nothing, so `judge` returns early unless `run_type` is `RT_Iteration`. The aggregates are still printed, as they are now.

That leads to a trap. If the caller asks for aggregates only, or gives a filter that matches no benchmark, the reporter sees no single run at all. An empty list of misses would then look like success. I count the judged runs, and `goalsMet` returns true only if at least one run was judged and no miss was recorded. When there is neither a judged run nor a miss, it writes "no run was judged", so the exit status of 1 has an explanation.

The time ratio also depends on the emulator keeping its pace. `PtyEmulator` already offers `longestHoldUpMs()`, which reports how late a paced piece was sent on a busy machine, and 0 when it kept time to within 10 ms. I store that in a `held_up_ms` counter in both benchmarks, so it appears in the normal table with or without the option. Each benchmark function has its own emulator, so the figure belongs to that run. It is read after the timed loop and after the CPU time has been summed, so it adds nothing to either measurement.

I considered excusing a missed goal whenever the emulator was held up. I decided against it, because the counter gives the longest single delay, not the total, so it cannot say whether the goal would have been met otherwise. On a loaded machine such a rule could also wave through every regression. The miss therefore stands, and its message mentions the hold-up, so that the reader knows a repeat on a quiet machine is worthwhile.

The option is looked up after `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest in `argv`. Other unknown arguments are ignored, as they are today; refusing them would be a separate change in behaviour. The verdict goes to `std::cerr`, so the table and goal lines on the normal output keep their form for anything that reads them. `<algorithm>` comes in for `std::any_of`, and `<iostream>`, `<string>` and `<string_view>` support the messages and the argument comparison.

No automated test probably covers this program, so the behaviour to pin down is the exit status. A normal run with `--check-goals` on an idle machine should end with 0 if the goals hold. A filter that matches nothing should end with 1 under the option and with 0 without it. An emulator that cannot be started should give 1 and name each skipped run. Aggregates-only output should give 1 as well, since no single run reaches the judgement.

@@ -4,6 +4,10 @@
 // the frame's wire time; the goal is under 2 % for every piece size. The wall time of the
 // frame is printed as a ratio to its wire time as well (the link adds little to the wire), and
 // so is the load of a stored reflectogram.
+//
+// With --check-goals the process ends with 1 when a run fails or misses its goal, or when no
+// run could be judged, and names the cause on the standard error. Without it the goals are
+// only printed.
 #include "WireTime.h"
 
 #include "support/OnDevice.h"
@@ -15,13 +19,21 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int FrameBytes = 32010 + 150;
+
+// The goals, as shares of the wire time.
+constexpr double CpuShareGoal = 0.02;   // a live frame's CPU time stays below this
+constexpr double LoadTimeGoal = 1.02;   // a stored load's wall time is at most this
 
 double processCpuSeconds()
 {
@@ -64,6 +76,7 @@
     const double wire = wiretime::replySeconds(FrameBytes, blocks);
     state.counters["wire_s"] = wire;
     state.counters["cpu_share"] = cpu / double(state.iterations()) / wire;
+    state.counters["held_up_ms"] = double(paced.longestHoldUpMs());
 }
 
 // A stored reflectogram of 32010 samples from the notebook: its header and 65 sample blocks,
@@ -92,22 +105,68 @@
     onDevice([] { LinkCloseAll(); });
     const int blocks = (Samples + LinkSampleBlock - 1) / LinkSampleBlock;
     state.counters["wire_s"] = wiretime::replySeconds(50 + Samples, 1 + blocks);
+    state.counters["held_up_ms"] = double(paced.longestHoldUpMs());
 }
 
 } // namespace
 
-// Prints the usual table, then the CPU share and the time ratio of each run.
+// Prints the usual table, then the CPU share and the time ratio of each run, and keeps which
+// runs failed or missed their goal.
 class CpuShareReporter : public wiretime::Reporter
 {
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        Reporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.error_occurred)
+                misses_.push_back(run.benchmark_name() + " failed: " + run.error_message);
+        }
+    }
+
+    // Writes what stands against the goals; true when runs were judged and all met their goal.
+    bool goalsMet(std::ostream &out) const
+    {
+        for (const std::string &miss : misses_)
+            out << miss << '\n';
+        if (judged_ == 0 && misses_.empty())
+            out << "no run was judged\n";
+        return judged_ > 0 && misses_.empty();
+    }
+
 protected:
     void describe(std::ostream &out, const Run &run, double seconds, double wire) override
     {
-        if (run.counters.count("cpu_share"))
-            out << run.benchmark_name() << ": CPU " << 100.0 * run.counters.at("cpu_share").value
-                << " % of the wire time (goal < 2 %), time " << seconds / wire << " of the wire time\n";
-        else
-            out << run.benchmark_name() << ": " << seconds / wire << " of the wire time (goal <= 1.02)\n";
+        const double ratio = seconds / wire;
+        if (run.counters.count("cpu_share")) {
+            const double share = run.counters.at("cpu_share").value;
+            out << run.benchmark_name() << ": CPU " << 100.0 * share << " % of the wire time (goal < "
+                << 100.0 * CpuShareGoal << " %), time " << ratio << " of the wire time\n";
+            judge(run, share < CpuShareGoal);
+        } else {
+            out << run.benchmark_name() << ": " << ratio << " of the wire time (goal <= " << LoadTimeGoal << ")\n";
+            judge(run, ratio <= LoadTimeGoal);
+        }
     }
+
+private:
+    // The aggregates of repeated runs are not judged: a standard deviation has no goal.
+    void judge(const Run &run, bool met)
+    {
+        if (run.run_type != Run::RT_Iteration)
+            return;
+        ++judged_;
+        if (met)
+            return;
+        std::string miss = run.benchmark_name() + " misses its goal";
+        const int heldUp = int(run.counters.at("held_up_ms").value);
+        if (heldUp > 0)
+            miss += " (the emulator was held up by as much as " + std::to_string(heldUp) + " ms)";
+        misses_.push_back(miss);
+    }
+
+    int judged_ = 0;
+    std::vector<std::string> misses_;
 };
 
 int main(int argc, char **argv)
@@ -120,9 +179,14 @@
         ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
     benchmark::RegisterBenchmark("StoredTraceLoad", StoredTraceLoad)
         ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);   // leaves the arguments that are not its own
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char *argument) {
+        return std::string_view(argument) == "--check-goals";
+    });
     CpuShareReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkGoals && !reporter.goalsMet(std::cerr))
+        return 1;
     return 0;
 }
